Loading a sound folder starts a separate worker thread for each description that has to be synthesized, however many there are. A large folder therefore starts far more threads than the machine can run side by side, and if the platform refuses one of them, the loader's constructor throws.

Synthesis should use no more workers than the hardware can run at once. A refused thread should no longer stop the load. The thread collecting the sounds should make any that no worker has begun. Clips, error lines and their file order, sound sharing and builds without threads must behave as they do today.

The constructor of PendingSounds hands each description that needs synthesis to its own std::async call with synthesisLaunch, which is std::launch::async wherever threads exist. That policy asks for a new thread of execution per call. The number of threads therefore follows the number of files in the folder and has no relation to the number of cores.

Synthesis is computation with no waiting in it, so threads beyond the core count gain nothing. They only make the scheduler switch between half-finished sounds, each holding its own working memory. There is a failure mode too: std::async with the async policy throws std::system_error when no thread can be started. Nothing around those two calls catches it, so it leaves the constructor and takes the whole load with it.

Take a folder of 40 descriptions, none baked, on a machine where std::thread::hardware_concurrency() returns 8. Today that is 40 asynchronous launches. With a bounded set of workers it is 8, each taking the next sound when it finishes one. With 3 descriptions on the same machine the answer is 3 in both designs, because WorkerCount takes the smaller of the two numbers. If the hardware count is unknown and comes back as 0, I treat it as 1.

The obvious alternative is a process-wide thread pool. I decide against it because its threads would outlive the loaders, and a static pool raises awkward questions about which statics are destroyed first at exit. The futures from std::async have a useful property that I want to keep: letting go of one waits for its work. So each loader gets its own queue and its own few workers, started with std::async, and none of them outlives the loader.

Those workers need an owner. The loader's members are declared in its header, which I want to leave alone, but Job is defined here, so the first few jobs each hold one std::future<void>. There are always enough jobs for this, because every queued task comes from a job of the same loader and the worker count never exceeds the number of queued tasks.

The unit of work becomes a SynthesisTask that holds the description and a promise for the sound. Run claims the task with an atomic exchange, so exactly one thread synthesizes it, and any other caller returns at once. Collect calls Run and then reads the shared future. If a worker has already begun the sound, Collect waits for it; if not, the collecting thread makes the sound itself.

That last rule answers two needs at once. In a build without threads WorkerCount returns 0, nothing runs in the background, and each sound is made when Finish collects it, which is what std::launch::deferred gives today. When a thread is refused, I can stop starting workers and go on, since the workers already running and Finish cover the remaining sounds between them. Even with no worker at all, the load completes.

The queue is filled completely before any worker starts. It can then be a plain vector with an atomic index, because nobody appends while others read. The price is that the first synthesis begins after the last file has been read and not alongside the reading. The existing comment calls reading and parsing quick, so I accept that in exchange for having no lock around the queue.

Sharing has to keep its meaning: one description is synthesized once while sharing is on. The map now holds tasks in place of shared futures. The loader that first meets a description creates the task and queues it, and a later file or loader with the same text only takes a pointer to it. If that second loader collects first, it either runs the task or waits for the worker that has it. Workers never wait for another task, so this cannot deadlock.

Memory deserves some care. An unshared sound is moved out of its future today and freed once its clip exists. A task keeps its result, so I make sure nothing holds the task for longer than needed: a worker moves the pointer out of the queue before running it, and Finish moves it out of the job. Once the clip is made and the worker has let go, an unshared task is destroyed along with its float samples.

Shared sounds even save a copy. Finish currently copies the whole SynthesizedSound out of the shared future, but the AudioClip constructor takes the float samples by const reference and keeps them as 16-bit PCM. The std::move on the samples therefore achieves nothing. Passing the task's sound by reference is enough, and the clip still owns its own data.

Errors have to reach the log exactly as now. A description that asks for something impossible makes SynthesizeSound throw SoundDescriptionError. Run stores that exception in the promise, and the shared future throws it again in Finish, where the existing catch blocks report the path and the reason. Finish still walks the jobs in their own order, so the order in which workers happen to finish does not affect the error lines. Baked sounds, and descriptions rejected up front while synthesis is spread, keep the plain future in job.sound.

Destroying a loader without calling Finish still waits for its workers, as destroying the asynchronous futures does today. I considered a stop flag so that an abandoned queue ends early. However, that would be a separate change of behaviour, and nothing in this problem calls for it. After a normal Finish, the tasks have all been claimed, so clearing the jobs only waits for the workers to find the queue empty.

The existing tests already load folders through LoadSounds, both with and without sharing, and those comparisons should hold unchanged, since the same SynthesizeSound call makes the samples. A further test worth having would put more descriptions in a folder than the machine has cores, with one faulty description among them, and check that every good clip appears and that the bad one gives a single error line. A second could give several files the same description while sharing is on and check that their samples are equal, which exercises collecting one task more than once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/BakedSound.h"
@@ -25,11 +28,43 @@
 
 namespace {
 
+// One sound to synthesize, made once by whoever comes to it first: a worker, or the thread that
+// collects the sound before any worker has begun it.
+class SynthesisTask {
+public:
+    explicit SynthesisTask(nlohmann::json description)
+        : description_(std::move(description)), sound_(promise_.get_future().share()) {}
+
+    // Synthesizes the sound, unless another thread has taken it on already.
+    void Run() {
+        if (begun_.exchange(true)) return;
+        const nlohmann::json description = std::move(description_);
+        try {
+            promise_.set_value(SynthesizeSound(description));
+        } catch (...) {
+            promise_.set_exception(std::current_exception());
+        }
+    }
+
+    // The sound: made here if nobody has begun it, waited for otherwise. Throws what the
+    // synthesis threw, however often it is asked. The sound lives as long as the task.
+    const SynthesizedSound& Collect() {
+        Run();
+        return sound_.get();
+    }
+
+private:
+    nlohmann::json description_;
+    std::promise<SynthesizedSound> promise_;
+    std::shared_future<SynthesizedSound> sound_;
+    std::atomic<bool> begun_{false};
+};
+
 // Keyed by the description's compact text, so two files with the same sound share it too.
 struct SharedSounds {
     std::mutex mutex;
     bool on = false;
-    std::map<std::string, std::shared_future<SynthesizedSound>> byDescription;
+    std::map<std::string, std::shared_ptr<SynthesisTask>> byDescription;
 };
 
 SharedSounds& Shared() {
@@ -40,10 +75,32 @@
 // Without worker threads (a browser build) an asynchronous launch never runs: a sound that was
 // not baked ahead of time is synthesized when it is first collected instead.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr std::launch synthesisLaunch = std::launch::deferred;
+constexpr bool workerThreads = false;
 #else
-constexpr std::launch synthesisLaunch = std::launch::async;
+constexpr bool workerThreads = true;
 #endif
+
+// The sounds one loader has to synthesize, in file order. Filled before the first worker starts;
+// from then on each worker takes the next one.
+struct SynthesisQueue {
+    std::vector<std::shared_ptr<SynthesisTask>> tasks;
+    std::atomic<std::size_t> next{0};
+
+    // A worker's whole job: one sound after another until none is left.
+    void Drain() {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+            // Taken out of the queue, which would otherwise hold on to the samples.
+            const std::shared_ptr<SynthesisTask> task = std::move(tasks[i]);
+            task->Run();
+        }
+    }
+};
+
+// As many workers as the hardware runs side by side, but no more than there are sounds.
+std::size_t WorkerCount(std::size_t sounds) {
+    if (!workerThreads) return 0;
+    return std::min<std::size_t>(sounds, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // The sounds that loaders handed out pending, in the order they were loaded. The page is
 // single-threaded; the mutex only keeps the list whole should that change.
@@ -126,9 +183,12 @@
 struct PendingSounds::Job {
     fs::path file;
     std::string unreadable;  // why the file gave no description
-    std::future<SynthesizedSound> sound;
-    std::shared_future<SynthesizedSound> sharedSound;  // instead of sound, while sounds are shared
-    std::optional<SoundSynthesis> later;                // instead of both, while synthesis is spread
+    std::future<SynthesizedSound> sound;  // baked ahead of time, or already known to fail
+    std::shared_ptr<SynthesisTask> task;  // instead of sound, when it has to be synthesized
+    std::optional<SoundSynthesis> later;  // instead of both, while synthesis is spread
+    // The first jobs each keep one of the loader's workers, which serve the whole queue and not
+    // just this job. Letting go of a worker waits until it finds the queue empty.
+    std::future<void> worker;
 };
 
 PendingSounds::PendingSounds(const fs::path& folder) : folder_(folder) {
@@ -142,8 +202,10 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
-    // Reading and parsing is quick; the synthesis (a music loop takes tens of milliseconds) runs
-    // on one worker per file. Clips are made and errors reported in Finish, in file order.
+    // Reading and parsing is quick; the synthesis (a music loop takes tens of milliseconds) is
+    // queued for a few workers, started once the queue is complete. Clips are made and errors
+    // reported in Finish, in file order.
+    const auto queue = std::make_shared<SynthesisQueue>();
     for (const fs::path& file : files) {
         Job& job = jobs_.emplace_back();
         job.file = file;
@@ -181,13 +243,28 @@
         SharedSounds& shared = Shared();
         std::lock_guard lock(shared.mutex);
         if (!shared.on) {
-            job.sound = std::async(synthesisLaunch, [d = std::move(description)] { return SynthesizeSound(d); });
-            continue;
-        }
-        auto& sound = shared.byDescription[compact];
-        if (!sound.valid())
-            sound = std::async(synthesisLaunch, [d = std::move(description)] { return SynthesizeSound(d); }).share();
-        job.sharedSound = sound;
+            job.task = std::make_shared<SynthesisTask>(std::move(description));
+            queue->tasks.push_back(job.task);
+            continue;
+        }
+        // Only the first to bring a description queues it; the others wait for the same task.
+        auto& task = shared.byDescription[compact];
+        if (!task) {
+            task = std::make_shared<SynthesisTask>(std::move(description));
+            queue->tasks.push_back(task);
+        }
+        job.task = task;
+    }
+
+    // Every queued task came from a job, so there are at least as many jobs as workers.
+    const std::size_t workers = WorkerCount(queue->tasks.size());
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            jobs_[i].worker = std::async(std::launch::async, [queue] { queue->Drain(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers so far and Finish make the sounds.
+            break;
+        }
     }
 }
 
@@ -234,10 +311,17 @@
             continue;
         }
         try {
-            // A shared sound is copied: the clip owns its samples.
-            SynthesizedSound sound = job.sharedSound.valid() ? job.sharedSound.get() : job.sound.get();
-            std::string name = job.file.stem().string();
-            clips[name] = std::make_unique<AudioClip>(name, sound.sampleRate, std::move(sound.samples), sound.loops);
+            // The clip keeps its own 16-bit form of the samples, so the sound is only read.
+            auto makeClip = [&](const SynthesizedSound& sound) {
+                std::string name = job.file.stem().string();
+                clips[name] = std::make_unique<AudioClip>(name, sound.sampleRate, sound.samples, sound.loops);
+            };
+            // Taken from the job, so that a sound nobody shares is freed once its clip is made.
+            const std::shared_ptr<SynthesisTask> task = std::move(job.task);
+            if (task)
+                makeClip(task->Collect());
+            else
+                makeClip(job.sound.get());
         } catch (const SoundDescriptionError& e) {
             report(e.path(), e.reason());
         } catch (const std::exception& e) {
